When a file of an "add" series does not share the placement of the lod grid it stacks on, the console line says only that it is not placed as that grid and is drawn in the window. The user has to open both rasters elsewhere to find out whether the size, the cell size or the position is off, and a half-cell shift is easy to miss. The line should go on to give each of these that differs, with the file's value and the grid's, and for the position also the shift in grid cells. It should stay one line with its present wording first, and the file should still be drawn in the window.

After a series file is opened for tile reading, `prepareLodWaterFile` compares its layout with the one stored for the lod base. If `samePlacement` says they differ, the function emits one Problem message with the two paths and the words "drawn in the window", then returns false. The result is correct, because such a file cannot be built on the base's tiles. What is missing is the reason, although both layouts are in scope at that very point.

That reason matters because the causes call for different repairs. A file of another size or cell size has to be resampled or exported again. A file with the right size whose lower-left node is half a cell away usually comes from a tool that mixes up cell corners and cell centres, and there the georeferencing is the thing to correct. The present line is the same in all of these cases, so the user has to open both rasters in another tool and compare long coordinates by eye.

I want the explanation to come from the two `LodRaster` values that have just been compared. `samePlacement` returns only a bool and is declared with the water geometry, so having it report its findings would change an interface for the sake of one message. A small function next to the caller, `placementDifference`, can take the same two layouts and describe them. The decision stays with `samePlacement`, and the new function only puts it into words.

The description covers size, cell size and the lower-left node, which are the three things `samePlacement` is documented to compare. I test each with plain inequality. If `samePlacement` allows a small tolerance, which still has to be checked, exact comparison may also mention a tiny deviation that did not decide the matter. The opposite mistake would be worse, namely a tolerance of my own that hides the deciding part and leaves the parentheses empty. With exact tests, any real difference in these fields is named, and a NaN coordinate is named too, because NaN is unequal to everything.

The numbers need some care. Map coordinates often run to seven digits before the decimal point, and the default `%g` with its six significant digits prints 4100000.5 and 4100000 identically, which would produce a line saying that a value is not itself. `shortestDoubleText` therefore starts at 15 significant digits and goes up to 17 until the text reads back as the same double. Ordinary values stay short, since `%g` drops trailing zeros, and two different finite doubles can never print alike. `shortestFloatText` from the cell lookup header works on floats, so it would already lose a tenth of a metre in such a northing.

Coordinates alone still leave the reader to subtract. For the lower-left node I therefore add the shift divided by the base's cell size, with a compass direction for each axis. Six significant digits are enough here, because the shift is meant to be recognised as a half or a whole cell, while the exact coordinates stand beside it. An axis that does not move is left out, so a purely eastward shift does not carry a zero for north. When both axes move, they are joined with "and".

Take a base of 1200 x 800 cells with cell size 1 and its lower-left node at x 500000.5, y 4100000.5, and a file of the same size and cell size whose node is at x 500000, y 4100000. Today the line ends at "drawn in the window". With the change it continues with "(lower-left node x 500000 y 4100000, not x 500000.5 y 4100000.5, shifted 0.5 west and 0.5 south in cells of the lod grid)". The shifts are -0.5 on both axes, which gives west and south, and the half-cell error is plain at once.

Now take a file that covers the same ground at cell size 2, with 600 x 400 cells and its node at x 500001, y 4100001. Today it gets the same line as the first file. The new text in the parentheses starts with "size 600 x 400, not 1200 x 800; cell size 2, not 1; lower-left node x 500001 y 4100001" and ends with a shift of 0.5 east and 0.5 north. The shift is real, because the centre of a larger corner cell lies further in, and the size and cell size before it tell the reader where it comes from.

I keep this as a single `emitMessage` call of the same kind. The header promises one line for this case, and a sink that collects or drops messages should go on receiving one message. The present wording stays in front and the details follow in parentheses, so code that looks for the known phrase still finds it. Something that compares the whole line, newline included, would notice the difference, and that is the one thing I would check among the existing tests.

Nothing else about the outcome moves. The branch still returns false, so the preparation of the series goes on to its usual way of reading the file, and a file that fails to open still returns true before any comparison. The text is only put together when the placements differ, so a well-placed series does no extra work. The two new standard headers are there for `std::strtod` and `std::string`.

A test should collect the messages for a file shifted by half a cell and check that the node and the shift are given while size and cell size are absent. A second case with another size and cell size should check that those parts come first, separated by semicolons. A third, shifted along x only, should check that no north or south appears. All three should expect one Problem message and a false return, and coordinates in the millions with a fraction are worth using, since they are where careless formatting would show.

@@ -2,14 +2,16 @@
  * Stacks add-series files on terrain drawn through the tile tree. lodSeriesBase takes a snapshot
  * of the base's path, placement, ground tiles and a fresh tile cache. prepareLodWaterFile uses
  * that snapshot on the preparing thread to open a file of the same placement and build its water
- * geometry on those tiles. lodWaterProbeText reads both the water and the base files at a point
- * for the probe.
+ * geometry on those tiles; for a file placed otherwise it says what differs from the base.
+ * lodWaterProbeText reads both the water and the base files at a point for the probe.
  */
 #include "app/lod_series.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "app/layer_styles.h"
 #include "app/series_preparation.h"
@@ -18,6 +20,28 @@
 #include "readers/cell_reader.h"
 #include "readers/raster_window.h"
 #include "render/lod_water_draw.h"
+
+namespace {
+
+// The text of a double that reads back as the same double, in as few digits as that takes from 15
+// up: two different coordinates never print alike, however large they are.
+std::string shortestDoubleText(double value) {
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A shift along one axis in cells, with its direction: "0.5 east".
+std::string shiftText(double cells, const char* ahead, const char* behind) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.6g %s", std::fabs(cells), cells < 0 ? behind : ahead);
+    return text;
+}
+
+}  // namespace
 
 LodSeriesBase lodSeriesBase(const ViewerContext& ctx, const GridLayer& base) {
     LodSeriesBase lod;
@@ -36,6 +60,40 @@
     return lod;
 }
 
+namespace {
+
+// What sets a file's placement apart from the lod base's: size, cell size and lower-left node, each
+// as the file has it and then as the base has it. Parts that are exactly equal are left out. The
+// node also gets its shift in the base's cells, where half a cell tells of corners taken for centres.
+std::string placementDifference(const LodRaster& file, const LodRaster& base) {
+    std::string text;
+    const auto addPart = [&text](const char* name, const std::string& own, const std::string& wanted) {
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " " + own + ", not " + wanted;
+    };
+    const auto sizeText = [](const LodRaster& raster) {
+        return std::to_string(raster.width) + " x " + std::to_string(raster.height);
+    };
+    const auto nodeText = [](const LodRaster& raster) {
+        return "x " + shortestDoubleText(raster.xll) + " y " + shortestDoubleText(raster.yll);
+    };
+    if (file.width != base.width || file.height != base.height) addPart("size", sizeText(file), sizeText(base));
+    if (file.cellSize != base.cellSize)
+        addPart("cell size", shortestDoubleText(file.cellSize), shortestDoubleText(base.cellSize));
+    const bool movedX = file.xll != base.xll, movedY = file.yll != base.yll;
+    if (movedX || movedY) {
+        addPart("lower-left node", nodeText(file), nodeText(base));
+        text += ", shifted ";
+        if (movedX) text += shiftText((file.xll - base.xll) / base.cellSize, "east", "west");
+        if (movedX && movedY) text += " and ";
+        if (movedY) text += shiftText((file.yll - base.yll) / base.cellSize, "north", "south");
+        text += " in cells of the lod grid";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool prepareLodWaterFile(const SeriesRequest& request, PreparedSeries& prepared) {
     const LodSeriesBase& base = request.lodBase;
     // False goes back for requests this path does not take: no lod base, not add, or not stacked
@@ -53,8 +111,9 @@
     if (!openLodWater(request.path, base.tiles, source.threshold, *water)) return true;
     const LodRaster& layout = water->file.raster.layout;
     if (!samePlacement(layout, base.layout)) {
-        emitMessage(MessageKind::Problem, "%s is not placed as the lod grid %s: drawn in the window\n",
-                    request.path.c_str(), base.path.c_str());
+        // One line, with the reason at its end: the caller goes on to read the file whole.
+        emitMessage(MessageKind::Problem, "%s is not placed as the lod grid %s: drawn in the window (%s)\n",
+                    request.path.c_str(), base.path.c_str(), placementDifference(layout, base.layout).c_str());
         return false;
     }
     LayerStyle& style = prepared.style;
